A long name is broken onto two lines only where an ordinary space (U+0020) stands. A name whose words are parted by another kind of blank, such as the ideographic space of East Asian input methods or a tab, counts as one unbreakable word and is shrunk on one line instead. Let a name break at those blanks too, so that it prints as large as any other, and let the fitting check count that setting. No-break blanks must keep their words together. Names with ordinary spaces must be set exactly as they are today.

The comment in `setInRoom` says that every blank is a place to break, but the loop below it calls `text.indexOf(u' ')` and so finds only U+0020. A name typed with an ideographic space, U+3000, leaves `blanks` empty. `balanced` then stays empty too, the final condition fails on `!balanced.isEmpty()`, and the text keeps its single line at whatever reduced share that line needs.

This matters because of what the result is used for. The page painter sets each field's text through `setInRoom`, and the fitting field compares the returned share with the least share it may print at. A name with the wrong kind of blank therefore prints smaller than it has to, and the field probably turns it away at a length that it would accept with ordinary spaces.

Take a name of two characters, U+3000 and two more characters, each 20 units wide, so the whole is 100 wide. Today `blanks` is empty and the answer is one line of 100. With the break recognised, the only position is index 2, the two lines are 40 wide each, and `balancedWidest` is 40. In a room 60 wide and two lines high, the share should rise from 0.6 to 1.0.

The obvious remedy is to test each character with `QChar::isSpace()`, but that alone goes too far. It is also true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, which exist to hold words together. `isBreakingBlank` therefore accepts what `isSpace()` accepts, except those three. The present code does not break at them either, so this keeps a behaviour that somebody may rely on.

The exclusion has visible effects. Take "Anna", U+00A0, "Lena", an ordinary space and "Berg", with every character 10 wide. Today the only break is at index 9, giving lines of 90 and 40. If index 4 also counted, its lines would be 40 and 90. Both have a widest line of 90, and because the loop looks at the earlier candidate first and replaces it only for a strictly smaller width, the name would split between "Anna" and "Lena", exactly where the typist forbade it. With the exclusion, index 9 remains the only break.

Once several kinds of blank count, mixed runs become possible, such as a space followed by an ideographic one. The `lines` lambda trims both halves, so every position inside such a run yields the same two lines. I record only the first blank of each run. For "Anna", two spaces and "Lena", the present list holds 4 and 5, and the new one holds just 4, but the lines are "Anna" and "Lena" either way.

Blanks at the ends of the text need care as well. Today they are collected, and a break that leaves a trimmed line empty is rejected later, inside the loop. I prefer not to offer them at all: `breaksIn` finds the first and last characters that are not blank and looks only between them. That search uses plain `isSpace()`, because `trimmed()` strips no-break blanks too. A break that has only a U+00A0 in front of it would otherwise still give an empty first line.

With that guarantee the rest becomes simpler. If `breaksIn` returns nothing, `setInRoom` returns `best` at once, which is the same one-line answer as today. Otherwise at least one of the two candidates around `crossing` is in range, so `balanced` is always filled by the end of the loop. The two emptiness tests in the loop and the one in the final condition have nothing left to catch, and the comments that explain them have to change along with them.

I keep `std::partition_point` rather than measuring every break and taking the smallest. A full scan would read more easily, but it would measure two strings for each blank, and a long pasted text may hold a great many. The ordering that the search needs still holds: the positions ascend, so the first line gains words and the second loses them. Dropping the breaks at the ends takes away only the front or the back of that sequence, so the crossing falls between the same usable breaks as before.

That is also why names with ordinary spaces come out unchanged. The same pairs of lines are compared in the same order, the tie still goes to the earlier break, and two lines still replace one only when their share is strictly larger than `best.share`. A text made up solely of blanks has its first written position past its last, so the loop in `breaksIn` does not run and the text stays on one line as it does now.

I leave hyphens alone. Breaking a double-barrelled name after its hyphen is tempting, but `setInRoom` promises a break at a blank, and a hyphen would put a visible mark at the end of a line. That is a separate decision about how names should look. Widening the meaning of blank keeps the promise as it stands and needs nothing new from callers, since the signature and the returned `TextSetting` stay the same.

Tests should pin down a name with U+3000 in a room too narrow for one line but high enough for two, expecting both words as separate lines with no blank at the seam, and the same with a tab. A name joined only by U+00A0 should stay on one line, and the "Anna Lena Berg" case above should break before "Berg". Leading, trailing and doubled ordinary spaces deserve a check that neither line is empty. Since real font metrics vary, the rooms are best derived from the measured widths.

@@ -6,6 +6,7 @@
 #include "shell/logic/geometry.h"
 #include "shell/printing/page.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -18,6 +19,32 @@
 namespace {
 // Turns a face given in points into pixels at the field's logical DPI.
 constexpr double kPointsPerInch = 72;
+
+// Whether a line may end at this character: at any blank (the ideographic space and the tab as
+// well as the ordinary space) but the three made to hold words together: the no-break space, the
+// figure space and the narrow no-break space.
+bool isBreakingBlank(QChar character)
+{
+    return character.isSpace() && character != u'\u00A0' && character != u'\u2007' && character != u'\u202F';
+}
+
+// The places where a text may be broken in two, from left to right: the first blank of each run
+// of breaking blanks. Those at the text's own ends are left out, so that neither line is empty
+// once it is trimmed.
+QList<qsizetype> breaksIn(const QString &text)
+{
+    // Trimming strips the no-break blanks too, so no blank of any kind counts as written.
+    const auto isWritten = [](QChar character) { return !character.isSpace(); };
+    // A text of nothing but blanks has its first written place past its last, and so no breaks.
+    const qsizetype first = std::find_if(text.cbegin(), text.cend(), isWritten) - text.cbegin();
+    const qsizetype last = text.crend() - std::find_if(text.crbegin(), text.crend(), isWritten) - 1;
+    QList<qsizetype> breaks;
+    for (qsizetype at = first + 1; at < last; ++at) {
+        if (isBreakingBlank(text[at]) && !isBreakingBlank(text[at - 1]))
+            breaks << at;
+    }
+    return breaks;
+}
 } // namespace
 
 TextSetting setInRoom(const QString &text, const QFontMetricsF &face, QSizeF room)
@@ -40,11 +67,12 @@
     if (best.share >= 1.0)
         return best;
 
-    // Every blank is a place to break; a text with none leaves `balanced` empty, so it stays on
-    // one line.
-    QList<qsizetype> blanks;
-    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1))
-        blanks << at;
+    // Every run of breaking blanks between two words is a place to break; a text with none stays
+    // on one line.
+    const QList<qsizetype> breaks = breaksIn(text);
+    if (breaks.isEmpty())
+        return best;
+    // Trimmed, so that the rest of a run of blanks goes with the one the text is broken at.
     const auto lines = [&text](qsizetype blank) {
         return QStringList{text.left(blank).trimmed(), text.mid(blank + 1).trimmed()};
     };
@@ -53,7 +81,7 @@
     };
     // The first line grows as the break moves on and the second shrinks: the balanced break is
     // where the first becomes the wider, or the blank before.
-    const qsizetype crossing = std::partition_point(blanks.cbegin(), blanks.cend(),
+    const qsizetype crossing = std::partition_point(breaks.cbegin(), breaks.cend(),
                                                     [&](qsizetype blank) {
                                                         // partition_point needs this test to be true for all
                                                         // the early blanks and false for the rest, which
@@ -62,27 +90,25 @@
                                                         const auto [first, second] = widths(lines(blank));
                                                         return first < second;
                                                     }) -
-                               blanks.cbegin();
+                               breaks.cbegin();
     QStringList balanced;
     qreal balancedWidest = 0;
     // The balanced break is one of the two blanks around the crossing; crossing 0 or past the end
     // leaves only one of them in range.
     for (const qsizetype at : {crossing - 1, crossing}) {
-        if (at < 0 || at >= blanks.size())
+        if (at < 0 || at >= breaks.size())
             continue;
-        const QStringList two = lines(blanks[at]);
+        const QStringList two = lines(breaks[at]);
         const auto [first, second] = widths(two);
-        // A break that leaves a line empty once it is trimmed (leading, trailing or doubled
-        // blanks) is never chosen.
-        if (!two[0].isEmpty() && !two[1].isEmpty() &&
-            (balanced.isEmpty() || std::max(first, second) < balancedWidest)) {
+        // Of two breaks that balance alike, the earlier is kept.
+        if (balanced.isEmpty() || std::max(first, second) < balancedWidest) {
             balanced = two;
             balancedWidest = std::max(first, second);
         }
     }
-    // Two lines replace one only when they set the text strictly larger; the `balanced` check also
-    // covers an empty `balanced`, where the widest is 0.
-    if (const double share = shareFor(balancedWidest, 2); !balanced.isEmpty() && share > best.share)
+    // Two lines replace one only when they set the text strictly larger. With a break to choose
+    // from, at least one was in range above, so `balanced` holds two lines here.
+    if (const double share = shareFor(balancedWidest, 2); share > best.share)
         best = {balanced, share};
     return best;
 }
